The sample-region test for export scale levels passes too easily. Any object that still carries a display level satisfies the former-level check, even if the objects moved to export levels lost theirs. Nothing checks that attribute lists are still readable after the step, although the test claims the chart stays whole. If no export level is found, the test reads from an empty map instead of failing cleanly. Please make it verify that former display levels survive on separated objects and match levels used before, and that the object count and attribute lists are sound.

The test walks the table after the level step and fills two tallies. `levels` counts objects whose level number is above 50, and `formerLevels` counts every object for which `GetDisplayLevel` returns more than 0. The two tallies are independent, so the final `EXPECT_GT(formerLevels, 0)` does not say which objects reported a display level. `GetDisplayLevel` is documented to return the level bits themselves while they are below 50, and to fall back on a marked value in attribute 128 otherwise. An object the step never touched can therefore satisfy the check on its own.

Take two objects after the step. The first has export level 53 and has lost its former display level. The second was not separated and still reports display level 12. The present loop gives `levels` one entry for 53 and sets `formerLevels` to 1, so the former-level check passes although the only separated object lost its information. With a separate tally for separated objects, `formerOfSeparated` stays empty in this case and `EXPECT_FALSE(formerOfSeparated.empty())` fails, which is the answer I want.

A non-empty tally is still weak, because a wrong level would fill it just as well. The documented meaning of `GetDisplayLevel` is the level the object had before the separation, so a level reported by separated objects must be one the styled chart already used. I collect those levels in `reportedBefore` during the walk before the step, and afterwards I look up each key of `formerOfSeparated` there. If separated objects report 17 and no object reported 17 before, the test fails and names the level and the number of objects. The header also says that more than `kMostDisplayLevels` levels in use make the step fail, so the number of distinct former levels gets that constant as its upper bound.

I considered comparing object by object, with the row number as the key. That would be stricter, but the feature table can give the row of a deleted object to a new one, and the step makes copies. A row could then hold a different object afterwards, and the test would report a fault where there is none. Comparing sets of levels does not depend on rows. Its limit is that two valid levels swapped between objects go unnoticed, and I accept that for a test over real data.

The claim that the chart stays whole rests today on the object count alone, which must exceed half of `objectsBefore`. The step changes attributes on many objects, so damage would probably show first in the attribute lists. `AttrCursor` ends its walk at a value that would run past the end of the list, while `ch_GetFeatureAttrCount` returns the stored count. If a list counts 5 values and the fourth runs past the end, the cursor yields 3 and the comparison fails. The present test could pass with such a list, because it only looks up the level number and the display level. An object without a list gives 0 on both sides and counts as readable.

I run the same readability check before the step, and there it is fatal. Without it, a list damaged by the import or by `EmbedGraphicStyles` would be blamed on the level step. The walk after the step also counts the objects it visits and compares that number with `ch_FeatureCount`, since both describe the live objects of one table.

The last weakness is how the test itself fails. `EXPECT_GT(levels.size(), 1u)` does not stop the test, and the next line dereferences `levels.rbegin()`. With an empty map that is undefined behaviour, so the case in which the step assigns no export level may end in a crash instead of a readable failure. I make the size check fatal and put the pair at the end of the test. There it protects the dereference without hiding the results of the other checks.

The existing expectations all remain: the display levels before the step, the bound of half the objects, `formerLevels` above 0, and more than one export level. The boundary at 50 does not move either, so a 50 is still a display level and a 51 an export level. The new `separated` flag uses the same comparison as the tally, so both always refer to the same objects.

I leave the thinned copies without a direct check. Recognising a copy would need a rule for telling it from its original, and the interface does not state one, so any such expectation would be a guess. The new checks rest on the documented behaviour of `GetDisplayLevel`, the level limit and the attribute cursor. They reuse the two existing walks, so the sample region is still loaded and separated just once.

@@ -1,11 +1,13 @@
 // Export scale levels over the sample region as the OpenStreetMap import
 // loads it: every separated object gets an export level, coarser levels get
-// thinned copies, and the chart stays whole.
+// thinned copies, separated objects keep a display level the chart used
+// before, and the chart stays whole with its attribute lists readable.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/feature_table.h"
@@ -29,6 +31,15 @@
   const std::uint8_t* data = ch_FindAttrValue(ch_GetFeatureAttrList(f), 1703, &type);
   if (!data) return std::nullopt;
   return type == 5 ? static_cast<std::int16_t>(platform::bytes::loadU16le(data)) : platform::bytes::loadI32le(data);
+}
+
+// Whether every value the attribute list counts can be read. The cursor stops at a value that
+// would run past the end of the list, so a damaged list yields fewer values than it counts. An
+// object without a list gives 0 for both.
+bool attributesAreReadable(const ChFeature* f) {
+  int readable = 0;
+  for (chart::model::AttrCursor cursor(ch_GetFeatureAttrList(f)); cursor.next();) ++readable;
+  return readable == ch_GetFeatureAttrCount(f);
 }
 
 class ScaleLevelsRealData : public export_kit::ExportKit {
@@ -55,9 +66,17 @@
   ASSERT_EQ(EmbedGraphicStyles(m_job, library, chart, 0), 1);
   std::map<int, int> displayBefore;
   ChFeatureTable* table = chart->featureTable;
-  for (ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f))
+  // The levels GetDisplayLevel reports now; separated objects must report one of them afterwards.
+  std::set<int> reportedBefore;
+  int unreadableBefore = 0;
+  for (ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f)) {
     if (const auto level = levelNumberOf(f); level && *level <= 50) ++displayBefore[*level];
+    if (const int reported = GetDisplayLevel(f, cityPlan()); reported > 0) reportedBefore.insert(reported);
+    if (!attributesAreReadable(f)) ++unreadableBefore;
+  }
   ASSERT_FALSE(displayBefore.empty());
+  // Keeps damage done by the import or the styles from being blamed on the level step.
+  ASSERT_EQ(unreadableBefore, 0);
   const std::int32_t objectsBefore = ch_FeatureCount(table);
 
   // The last recorded line explains a failure; the empty test keeps back() off an empty vector.
@@ -66,18 +85,38 @@
   table = chart->featureTable;
   std::map<int, int> levels;
   int formerLevels = 0;
+  // The former display levels of the separated objects alone, those with an export level.
+  std::map<int, int> formerOfSeparated;
+  std::int32_t walked = 0;
+  int unreadable = 0;
   // Level numbers above 50 count as export levels here, while the walk before the step took those
   // up to 50: a 50 belongs to the first tally, a 51 to this one.
   for (ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f)) {
-    if (const auto level = levelNumberOf(f); level && *level > 50) ++levels[*level];
-    if (GetDisplayLevel(f, cityPlan()) > 0) ++formerLevels;
+    ++walked;
+    if (!attributesAreReadable(f)) ++unreadable;
+    const auto level = levelNumberOf(f);
+    const bool separated = level && *level > 50;
+    if (separated) ++levels[*level];
+    if (const int former = GetDisplayLevel(f, cityPlan()); former > 0) {
+      ++formerLevels;
+      if (separated) ++formerOfSeparated[former];
+    }
   }
-  EXPECT_GT(levels.size(), 1u);
-  EXPECT_GT(levels.rbegin()->second, 0);
   // The step may add or remove objects, but more than half must remain: from 1001 objects the
   // bound is 500, so 501 pass.
   EXPECT_GT(ch_FeatureCount(table), objectsBefore / 2);
+  EXPECT_EQ(walked, ch_FeatureCount(table));
+  EXPECT_EQ(unreadable, 0);
   EXPECT_GT(formerLevels, 0);
+  // An object that was not separated satisfies the check above with its own display level, so the
+  // separated ones are checked apart.
+  EXPECT_FALSE(formerOfSeparated.empty());
+  EXPECT_LE(formerOfSeparated.size(), static_cast<std::size_t>(kMostDisplayLevels));
+  for (const auto& [former, count] : formerOfSeparated)
+    EXPECT_TRUE(reportedBefore.contains(former)) << count << " separated objects report display level " << former;
+  // Fatal, because rbegin() must not be read from an empty map; last, so that it hides no check.
+  ASSERT_GT(levels.size(), 1u);
+  EXPECT_GT(levels.rbegin()->second, 0);
 }
 
 }  // namespace
